Plug-in bundles often keep translated .nib and .strings files in language folders such as de.lproj or en.lproj inside their Resources folder. addFile only looks in the Resources folder itself and refuses names containing a slash, so those files cannot be added to a spec. A file missing from the folder itself should be taken from the language folder that matches the user's locale settings, then from the English ones, then from Base.lproj. A file directly in the folder must still win, files() must keep reporting the plain name, and a file found nowhere must still give -43.

addFile builds exactly one path, the set's folder joined with the file name, and opens it. If that fails, it returns -43. Bundles with translations usually don't keep such files at that level. They put them one level down, in folders named after a language with the suffix .lproj, so the single attempt misses them.

The caller can't work around this by passing the longer name. IsPlainFileName rejects any name that contains a slash, so "en.lproj/Main.nib" ends in paramErr before a path is even built. That rule is sensible and I want to keep it, because it holds the joined path inside the set's folder. The lookup itself therefore has to know about language folders, and the caller goes on giving a plain name. The declaration of addFile also describes its argument as a plain name only, which fits this.

Take a Resources folder where Main.nib exists only as en.lproj/Main.nib, with LANG set to de_DE.UTF-8 and the other locale variables unset. Today addFile with "Main.nib" tries Resources/Main.nib, fails to open it and returns -43. With the new lookup the first attempt fails in the same way, and then de_DE.lproj, de-DE.lproj and de.lproj are tried. None of them has the file, so en.lproj is next, and the file opens there. If the bundle also had de.lproj/Main.nib, that one would be used instead.

The order matters most for callers that work today. The folder itself is tried first, and the language folders are consulted only when that open fails. A bundle that keeps Main.nib at the top level therefore gets the same file as before, whatever language folders lie beside it. LanguageFolders isn't even called in that case, so the environment has no influence on it.

For the user's language I read LC_ALL, LC_MESSAGES and LANG, in the order POSIX gives them for messages, and the first one that is set and not empty decides. The alternative is a setter or an extra parameter for the language, but that would change the class's interface and every host would have to call it before it gained anything. The environment is already there, and the standard library can read it with std::getenv. A fixed list with only English would be simpler still, but it would ignore a German translation that the bundle does ship.

A locale value needs some trimming before it can serve as a folder name. Everything from the first dot or at sign is cut, so "de_DE.UTF-8" becomes "de_DE". Bundles write the region with either an underscore or a hyphen, so both spellings are tried, followed by the bare language. For "pt_BR" that gives pt_BR.lproj, pt-BR.lproj and pt.lproj. Going from the most specific name to the least means that a Brazilian text is preferred to a general Portuguese one.

Some values name no language. "C" and "POSIX" are the usual ones, and I leave both out instead of searching for a folder called C.lproj. They still decide, though: with LC_ALL set to C, a LANG of de_DE.UTF-8 is not consulted, and the search goes straight to the fallbacks. A locale variable may also hold a path on some systems. The value becomes a path component here, so it goes through IsPlainFileName as well, and one that contains a slash adds no folder.

The fallbacks are en.lproj, English.lproj and Base.lproj, in that order. English.lproj is the older spelling of the same language, and Base.lproj holds the files that belong to no particular translation, so it comes last. With a locale of en_US, en.lproj appears twice in the list. That costs one extra failed open when the file is missing there, and I don't think filtering duplicates is worth the extra code.

The opening stays a plain std::ifstream attempt, as it is now, without a separate existence check. Reusing the stream after a failed open is safe, because a successful open clears the error state. One consequence is that a file that exists in the folder itself but can't be opened now gives way to a translated one, where today it gives -43. I accept that, since the caller gets a usable file and -43 was a misleading answer for an unreadable one anyway. When every attempt fails, the returned stream is still in the failed state, so the existing check returns -43 as before.

The code after the open needs the path as well as the stream, since it goes by path.extension(). OpenResource therefore hands back the path it really opened. The extension doesn't depend on the folder, so a .strings file is still recognised as one. Any error text built from that path will then name the language folder too, which is what somebody fixing one translation out of several needs to know.

At the end addFile records fileName in the set's list, and I keep the plain name there. files() is declared as giving the attached files of a specification, and a caller probably compares its entries with the names it passed in. Putting "de.lproj/Main.nib" into that list would make the result depend on the user's locale, and it would also be a name that addFile itself refuses. A short comment at that line records the decision.

A test should create a temporary folder and set LC_ALL itself, so that the machine's own locale can't affect the result. It should pin down that a top-level file beats a language folder, that de.lproj beats en.lproj under de_DE.UTF-8, and that en.lproj is used when there is no German file. It should also check that a file in none of the folders gives -43, that "en.lproj/Main.nib" is still refused with paramErr, and that files() returns the plain name after a localised file has been added.

@@ -2,12 +2,15 @@
  * Keeps numbered sets of resources, each tied to the folder of a registered bundle, and looks up
  * windows, menus, pictures and strings in them by id. A caller registers a folder under an
  * identifier, asks for a new spec, which copies that folder into an empty set, and then adds files
- * to the set by name. A .strings file fills the string lists, a .nib file the descriptions. The
+ * to the set by name. A file that is not in the folder itself is looked for in its language
+ * folders, such as de.lproj, first by the user's locale and then in English. A .strings file
+ * fills the string lists, a .nib file the descriptions. The
  * lookups take the spec number and answer null or an empty value when the spec or the id is
  * unknown.
  */
 #include "host/ResourceSpecs.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -36,6 +39,58 @@
     // A slash could lead the joined path out of the set's folder: "Main.nib" passes, "../Main.nib"
     // does not.
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// The names of the language folders to search, the best match first: those of the user's locale,
+// then the English ones, then the folder of files that belong to no translation.
+static std::vector<std::string> LanguageFolders()
+{
+    std::vector<std::string> folders;
+    // The first variable that is set and not empty decides, as POSIX has it for messages.
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value == nullptr || *value == '\0')
+            continue;
+        // "de_DE.UTF-8" and "de_DE@euro" both stand for "de_DE".
+        std::string locale = value;
+        locale = locale.substr(0, locale.find_first_of(".@"));
+        // "C" and "POSIX" name no language. A locale may also be given as a path, which must not
+        // become part of ours.
+        if (locale == "C" || locale == "POSIX" || !IsPlainFileName(locale))
+            break;
+        folders.push_back(locale + ".lproj");
+        auto region = locale.find('_');
+        if (region != std::string::npos) {
+            // Bundles write the region with either mark: "pt_BR.lproj" or "pt-BR.lproj".
+            std::string language = locale.substr(0, region);
+            folders.push_back(language + "-" + locale.substr(region + 1) + ".lproj");
+            folders.push_back(language + ".lproj");
+        }
+        break;
+    }
+    for (const char* fallback : {"en.lproj", "English.lproj", "Base.lproj"})
+        folders.push_back(fallback);
+    return folders;
+}
+
+// Opens a file of the folder itself or, if it cannot be opened there, of the first language
+// folder that has it. `path` receives the place of the opened file; when there is none, the
+// stream comes back in the failed state.
+static std::ifstream OpenResource(const std::filesystem::path& folder, const std::string& fileName,
+                                  std::filesystem::path* path)
+{
+    *path = folder / fileName;
+    std::ifstream file(*path, std::ios::binary);
+    if (file)
+        return file;
+    for (const std::string& language : LanguageFolders()) {
+        *path = folder / language / fileName;
+        // A successful open also clears the failure of the attempts before it.
+        file.open(*path, std::ios::binary);
+        if (file.is_open())
+            break;
+    }
+    return file;
 }
 
 // Adds the descriptions of one more file; an id given by an earlier file
@@ -68,14 +123,15 @@
 
 XTError ResourceSpecs::addFile(XTResSpecRef ref, const std::string& fileName)
 {
-    // Cleared first so that the text belongs to this call; a bad spec, a bad name or a missing
-    // file leaves it empty.
+    // Cleared first so that the text belongs to this call; a bad spec, a bad name or a file that
+    // is in none of the folders leaves it empty.
     lastError_.clear();
     auto it = specs_.find(ref);
     if (it == specs_.end() || !IsPlainFileName(fileName))
         return paramErr;
-    std::filesystem::path path = it->second.folder / fileName;
-    std::ifstream file(path, std::ios::binary);
+    // The path names the language folder too, so an error text tells which translation is at fault.
+    std::filesystem::path path;
+    std::ifstream file = OpenResource(it->second.folder, fileName, &path);
     if (!file)
         return -43;  // fnfErr
     if (path.extension() == ".strings") {
@@ -100,6 +156,8 @@
                                &it->second.descriptions, &lastError_))
             return paramErr;
     }
+    // The plain name is kept, whichever folder the file came from, so the list does not depend on
+    // the user's locale.
     it->second.files.push_back(fileName);
     return 0;
 }
